The subscriber does avoidable work on the communicator's event loop thread each time its hub connection becomes ready. Building the SUBSCRIBE request can regrow its string several times, although the final length is known beforehand. The confirmation, like any other array that is not a message push, is then written to standard output with a separate stdio call per element. Please make both steps cheaper, so that reconnects hold up the timer and message intake less. The request bytes and the printed text must stay exactly as they are; an array's lines may now arrive together.

Everything in this class runs on the thread of mEventBase, which the communicator also uses for its one-second timer and for message intake. Whatever on_ready and on_reply do is time that loop cannot spend elsewhere. The subscription is sent again for every replaced connection, and each one is normally answered by a confirmation array, so an unstable hub repeats both steps.

The first cost is in on_ready. The string req starts from a 20-byte literal, which is probably already past the small-string buffer, and then grows through four appends: the length digits, a line end, mChannel and another line end. With usual string growth that means at least one reallocation and copy on top of the first allocation. Yet the final size follows directly from the fixed head, the digits and mChannel.size(), so I can reserve it once and let the appends run without regrowing.

The second cost is the loop at the end of on_reply, which calls printf once per element. Each call parses a format and takes the stream lock. When standard output is a terminal or is unbuffered, each call normally also ends in its own write system call. That is blocking output inside a network callback, multiplied by the number of elements. I want to collect the lines in one string and hand them over with a single fputs. The formatting moves into a small helper, appendElementLine, and the loop only calls it for each element.

Take a channel named "Main:p:7". The request is 20 bytes of head, the digit "8", 8 bytes of channel and two line ends of 2 bytes each, which makes 33 bytes. Today the string reaches that size by growing; afterwards reserve receives exactly 33, and the bytes passed to sendFormatted are identical. The confirmation holds "subscribe", "Main:p:7" and the integer 1. Today it causes three printf calls for "p 0) subscribe", "p 1) Main:p:7" and "p 2) 1". Afterwards the same 36 bytes, newlines included, go out in one fputs call.

The text has to match in the odd cases too. An element with a non-null str is printed with %s today, which stops at the first NUL byte. Appending e->str as a C string stops at the same place, whereas appending e->len bytes would not, so I do not use the length. This also means the collected string has no embedded NUL, so fputs writes all of it. An integer goes through std::to_string on a long long, which gives the same digits as %lld, including the sign. A null element, or one with neither a text nor the integer type, still prints "(nil)". The index keeps its cast to unsigned.

I considered keeping the finished request between connections, but that needs a new member in the header, and one correctly sized allocation per connection is cheap enough. Giving standard output a larger buffer with setvbuf would also reduce the writes, but it would change buffering for the whole process, which a subscriber should not decide. I also leave the collected output string without a reserve: its size would need a second pass over the elements, and a confirmation is only a few short lines. The gain there comes from making one output call instead of several.

One effect is noticeable from outside. Since an array is now handed over in one call, output from another thread can no longer land between two of its lines at the stdio level. The order and wording of the lines stay the same. The handling of a push without a text just above the loop is not affected, because it returns before the loop is reached. The comment at the top of the anonymous namespace describes the printing, so I bring it into line with the single call.

A test should pin down the exact request bytes for a short channel name and for one whose length has two digits. It should also capture standard output for an array that mixes a text, a negative integer, a null element and a text with an embedded NUL, and compare the whole output. Counting calls or allocations is not worth asserting, since that would tie the test to the library's internals.

@@ -14,8 +14,8 @@
 
 // Subscribes to one hub channel and passes on what arrives. Each time the connection becomes
 // ready, on_ready sends the subscription; on_reply then sorts the replies, sending message texts
-// through DeliverInstruction to the communicator and printing other arrays. The node name falls
-// back to an empty string without a configuration.
+// through DeliverInstruction to the communicator and printing each other array with one output
+// call. The node name falls back to an empty string without a configuration.
 std::string configuredNode() {
     const GlobalConfig* cfg = GlobalCTX::st_config;
     return cfg != nullptr ? cfg->node : std::string();
@@ -30,6 +30,21 @@
     const redisReply* kind = r->element[0];
     return kind != nullptr && kind->str != nullptr && kind->len == sizeof(kMessage) - 1 &&
            memcmp(kind->str, kMessage, kind->len) == 0;
+}
+
+// Appends the line "p <index>) <element>" for one element of a reply to `out`. A text counts up to
+// its first NUL, so `out` never holds one.
+void appendElementLine(std::string& out, size_t index, const redisReply* e) {
+    out += "p ";
+    out += std::to_string((unsigned)index);
+    out += ") ";
+    if (e != nullptr && e->str != nullptr)
+        out += e->str;
+    else if (e != nullptr && e->type == REDIS_REPLY_INTEGER)
+        out += std::to_string(e->integer);
+    else
+        out += "(nil)";
+    out += '\n';
 }
 
 }  // namespace
@@ -52,8 +67,13 @@
 
 void RemoteSubscribe::on_ready(AsyncRedisWrapper* wrapper) {
     // The request is framed by byte lengths: 9 for "subscribe", then the channel's own size.
-    std::string req = "*2\r\n$9\r\nsubscribe\r\n$";
-    req += std::to_string(mChannel.size());
+    static const char kHead[] = "*2\r\n$9\r\nsubscribe\r\n$";
+    const std::string channelSize = std::to_string(mChannel.size());
+    std::string req;
+    // The exact size, so that no append regrows the string; the 4 bytes are the two line ends.
+    req.reserve(sizeof(kHead) - 1 + channelSize.size() + mChannel.size() + 4);
+    req += kHead;
+    req += channelSize;
     req += "\r\n";
     req += mChannel;
     req += "\r\n";
@@ -75,13 +95,10 @@
         // A push without a text ends here as well and is not printed.
         return;
     }
-    for (size_t i = 0; i < reply->elements; ++i) {
-        const redisReply* e = reply->element[i];
-        if (e != nullptr && e->str != nullptr)
-            printf("p %u) %s\n", (unsigned)i, e->str);
-        else if (e != nullptr && e->type == REDIS_REPLY_INTEGER)
-            printf("p %u) %lld\n", (unsigned)i, e->integer);
-        else
-            printf("p %u) (nil)\n", (unsigned)i);
-    }
+    // Collected first: the event loop's thread then makes one output call per array, not one per
+    // element.
+    std::string lines;
+    for (size_t i = 0; i < reply->elements; ++i)
+        appendElementLine(lines, i, reply->element[i]);
+    fputs(lines.c_str(), stdout);
 }
